KroneckerFactor writes out a table of every combination of divisors at its interpolation points before testing a single line. For degree 4 and 5 this includes the third point, although two points already fix a line, so most rows are discarded after being stored and charged to the work budget. We want the search to consider only lines that can exist, without holding the combinations in memory. The factors found, the order in which candidates are tried and the size bound with its reduction to a sixteenth must stay the same; only budget use and memory should drop.

KroneckerFactor currently collects the signed divisors of p(i) for each interpolation point and multiplies the list sizes into combinations. It then fills a table of points * combinations 32-bit entries. Only after that does it go through the rows, call LineThrough on each one, and test the line with DividesExactly. The table has no other purpose than to be read once from top to bottom, and the loop returns as soon as it reaches a line that divides.

The waste is largest with three points, that is, for degrees 4 and 5. LineThrough takes the slope and the intercept from values[0] and values[1] alone, and uses values[2] only to reject the row when the three points are not collinear. For a given pair of first values at most one third value can pass. The present code nevertheless stores a row for each divisor of p(2), and charges d units of work for each row it visits.

The polynomial x^4+x+10 shows the scale. Its values at 0, 1 and 2 are 10, 12 and 28, which have 8, 12 and 12 signed divisors. That makes 1152 combinations and 3456 table entries. No linear factor exists, because the polynomial is positive for every real x, so all the rows are visited and 4608 units of work are spent. Only 96 pairs of first values exist, so a walk over pairs spends 384 units and reaches the same negative answer.

Near the bound the cost is more serious. kKroneckerTableLimit is 100000 entries, which is about 400 kB of std::int32_t and 33333 rows of three points. At degree 5 a complete pass over those rows costs about 166000 units out of a default budget of 3000000. The function also calls itself on the factor and the cofactor, so a calculation may pay for more than one such pass. Budget spent on impossible rows is then missing for the rest of the calculation.

I therefore want to walk pairs of divisors of p(0) and p(1) and compute the value that the line takes at 2, which is 2*a1 - a0. The remaining question is whether that value is among the divisors of p(2). A small class, LineSearch, can hold the divisor lists and the position of the next pair, and hand out one Line at a time. The main function then becomes a short loop that asks for a line and tests it.

The order of the candidates must not move, because the first line that divides decides the result. In the table the last point varies fastest, so all rows of one pair are adjacent, and the pairs follow each other with a1 varying faster than a0. Since at most one row of each pair is collinear, visiting the pairs in that same order produces the same lines in the same sequence. With two points a pair is simply a row, and nothing changes there at all.

The reduction needs more care. When the table would exceed the limit, combinations is divided by 16 and only the first rows are kept; when even that is too large, the function gives up. I considered searching all pairs in that range, since they are cheap now. That would return factors where the function returns none today, however, which is a separate decision about results. I keep the bound exactly as it is and give the divisor 16 a name, kReduction.

To respect the reduced count, the walk has to know which row a candidate would have occupied. For pair number pair_ the first row is pair_ times the number of divisors at the third point, and the exact row adds the position of the third value in its list. A cut at a sixteenth can fall in the middle of one pair's rows. The check therefore compares the full row number with combinations_, and not merely the first row of the pair.

That position comes from DivisorIndex. The lists are ordered by magnitude, with the negative divisor before the positive one, so std::lower_bound works if the comparison follows the same rule. The comment on Divisors should say that its order now matters to another function. A linear scan would also be correct, but it would do uncounted work proportional to the list length for each pair, which is the kind of cost I am trying to remove.

Two edge values deserve attention. When p(2) is 0 the list holds only 0, so a line is accepted only if it passes through 0 there, just as the table allows today. When p(2) is not 0, a computed value of 0 is not in the list and is rejected. The computed value can also leave the 32-bit range, because a0 and a1 can each be close to its ends. I therefore do this arithmetic in std::int64_t, while the present code does it in double.

DividesExactly takes its coefficient array by value, so each tested candidate allocates and copies a vector. The division only ever needs the entry it has just computed, so a single running double is enough, and the array can be passed by constant reference. The operations and their order stay the same: divide by the slope, multiply by the intercept, subtract from the next coefficient. I keep doubles here and leave the exact division to DenseDivide, which still builds the cofactor.

Work accounting stays simple: d units for each pair, including pairs with equal values, whose line would be constant. For two points this equals today's charge per row. For three points it is today's charge divided by the number of divisors of p(2), so no search costs more than before. When the budget runs out, next returns false, the loop ends and the function returns std::nullopt, which is the present outcome. A caller can notice only that more budget is left, so a calculation that runs out today may finish.

The expanded (x+1)^5 makes a good check with a factor present. Its values are 1, 32 and 243, giving 2, 12 and 12 signed divisors and 288 combinations. Today the first success is row 26, with the values -1, -2 and -3, after 27 rows and 135 units. The walk over pairs rejects (-1, -1) as constant, tries 2x-1 from (-1, 1) without success, and succeeds with (-1, -2). That is three pairs and 15 units, and it finds the same line, -x-1.

The existing expectations already cover much of this: the expanded (x+1)^5 must factor, while the expanded (x+1)^6 needs four points and must give none. A further test could measure workRemaining() inside a WorkBudgetScope around a search such as x^4+x+10, to pin down the lower cost. Another useful one would take a degree 4 polynomial whose combinations exceed the limit and check that the cut still falls at the same row. The limit keeps its meaning as a count of entries, although they are now only numbered and never stored.

@@ -1,7 +1,8 @@
 // Kronecker's method for linear factors over the integers: a linear factor
 // h of p takes at every integer point i a value dividing p(i), so h is
 // searched among the lines through the points (i, d_i) for divisors d_i of
-// p(i), i = 0..floor(deg/2).
+// p(i), i = 0..floor(deg/2). Two points fix a line, so only pairs of divisors
+// of p(0) and p(1) are walked; a third point just accepts or rejects the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,15 @@
 // Lines are formed through two points, or three collinear ones; with more
 // points no candidate is formed.
 constexpr int kMaxPoints = 3;
+// When the combinations would exceed kKroneckerTableLimit, only the first
+// 1/kReduction of them are searched.
+constexpr std::int64_t kReduction = 16;
+
+// The candidate factor slope*x + intercept.
+struct Line {
+    double slope = 0.0;
+    double intercept = 0.0;
+};
 
 ExprNode Linear(const std::u16string& x, double constant) {
     return ExprNode::variable(x) + Number(constant);
@@ -65,6 +75,7 @@
 
 // The signed divisors of v: for 0 only 0; otherwise -1, 1, then -j, j for
 // each divisor j of |v| with 1 < j < |v| ascending, then -|v|, |v|.
+// DivisorIndex searches by this order.
 std::vector<std::int32_t> Divisors(std::int32_t v) {
     if (v == 0) return {0};
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(v));
@@ -85,25 +96,81 @@
     return signedDivisors;
 }
 
-// The line through (0, a0), (1, a1) [, (2, a2)] as slope and intercept;
-// false when the points are not collinear or the line is constant.
-bool LineThrough(const std::int32_t* values, int points, double& slope, double& intercept) {
-    const double a0 = values[0];
-    const double a1 = values[1];
-    if (points == 3 && static_cast<double>(values[2]) - a1 != a1 - a0) return false;
-    slope = a1 - a0;
-    intercept = a0;
-    return slope != 0.0;
-}
-
-// True when slope*x + intercept divides the dense double array exactly.
-bool DividesExactly(std::vector<double> p, double slope, double intercept) {
-    for (std::size_t m = 0; m + 1 < p.size(); ++m) {
-        const double lead = p[m] / slope;
-        p[m + 1] -= intercept * lead;
-    }
-    return p.back() == 0.0;
-}
+// The position of `value` in a list made by Divisors, -1 when it is not there.
+std::int64_t DivisorIndex(const std::vector<std::int32_t>& divisors, std::int64_t value) {
+    const auto before = [](std::int32_t divisor, std::int64_t wanted) {
+        const std::int64_t a = std::llabs(static_cast<std::int64_t>(divisor));
+        const std::int64_t b = std::llabs(wanted);
+        return a != b ? a < b : divisor < wanted;
+    };
+    const auto found = std::lower_bound(divisors.begin(), divisors.end(), value, before);
+    if (found == divisors.end() || *found != value) return -1;
+    return found - divisors.begin();
+}
+
+// True when the line divides the dense double array exactly. Only the entry
+// of the dividend that the next step needs is kept.
+bool DividesExactly(const std::vector<double>& p, const Line& line) {
+    double left = p.front();
+    for (std::size_t m = 1; m < p.size(); ++m) {
+        const double lead = left / line.slope;
+        left = p[m] - line.intercept * lead;
+    }
+    return left == 0.0;
+}
+
+// The candidate lines of a polynomial. The combinations of one divisor per
+// point are numbered with the last point varying fastest, but never stored:
+// each pair of values at 0 and 1 has at most one collinear value at 2, which
+// is computed and looked up.
+class LineSearch {
+  public:
+    // Reads the divisors of p(0), ..., p(points - 1) for 2 or 3 points. False
+    // when a value is not an integer within 32 bits or when even the reduced
+    // number of combinations exceeds the bound.
+    bool prepare(const ExprNode& p, int points) {
+        for (int i = 0; i < points; ++i) {
+            std::int32_t v = 0;
+            if (!ValueAt(p, i, v)) return false;
+            divisors_.push_back(Divisors(v));
+            combinations_ *= static_cast<std::int64_t>(divisors_.back().size());
+        }
+        // The reduction keeps the first combinations (smallest divisors first).
+        if (points * combinations_ > kKroneckerTableLimit) combinations_ /= kReduction;
+        return points * combinations_ <= kKroneckerTableLimit;
+    }
+
+    // The next line that is not constant, spending `work` units per pair
+    // looked at; false when no line is left or the budget runs out.
+    bool next(std::int64_t work, Line& line) {
+        const bool hasThird = divisors_.size() > 2;
+        const auto ones = static_cast<std::int64_t>(divisors_[1].size());
+        const std::int64_t perPair =
+            hasThird ? static_cast<std::int64_t>(divisors_[2].size()) : 1;
+        while (pair_ * perPair < combinations_) {
+            if (!spendWork(work)) return false;
+            const std::int64_t firstRow = pair_ * perPair;
+            const std::int64_t a0 = divisors_[0][static_cast<std::size_t>(pair_ / ones)];
+            const std::int64_t a1 = divisors_[1][static_cast<std::size_t>(pair_ % ones)];
+            ++pair_;
+            if (a0 == a1) continue;
+            if (hasThird) {
+                const std::int64_t index = DivisorIndex(divisors_[2], 2 * a1 - a0);
+                // The reduction may end between the rows of one pair.
+                if (index < 0 || firstRow + index >= combinations_) continue;
+            }
+            line.slope = static_cast<double>(a1 - a0);
+            line.intercept = static_cast<double>(a0);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::vector<std::int32_t>> divisors_;  // one list per point
+    std::int64_t combinations_ = 1;                    // how many are searched
+    std::int64_t pair_ = 0;                            // next pair of values at 0 and 1
+};
 
 // What is left of the factor f and the cofactor g: content moved to the
 // cofactor (or the cofactor's content to the factor), leading coefficient of
@@ -148,54 +215,24 @@
     const int points = d / 2 + 1;
     if (points > kMaxPoints) return std::nullopt;
 
-    // Candidate values per point.
-    std::vector<std::vector<std::int32_t>> candidates(static_cast<std::size_t>(points));
-    long long combinations = 1;
-    for (int i = 0; i < points; ++i) {
-        std::int32_t v = 0;
-        if (!ValueAt(p, i, v)) return std::nullopt;
-        candidates[static_cast<std::size_t>(i)] = Divisors(v);
-        combinations *= static_cast<long long>(candidates[static_cast<std::size_t>(i)].size());
-    }
-    if (points * combinations > kKroneckerTableLimit) {
-        combinations /= 16;
-        if (points * combinations > kKroneckerTableLimit) return std::nullopt;
-    }
-
-    // One row per combination, the last point varying fastest; with the
-    // reduction only the first rows (smallest divisors first) are kept.
-    std::vector<std::int32_t> table(static_cast<std::size_t>(points * combinations));
-    for (long long row = 0; row < combinations; ++row) {
-        long long index = row;
-        for (int i = points - 1; i >= 0; --i) {
-            const auto& list = candidates[static_cast<std::size_t>(i)];
-            const auto size = static_cast<long long>(list.size());
-            table[static_cast<std::size_t>(row * points + i)] =
-                list[static_cast<std::size_t>(index % size)];
-            index /= size;
-        }
-    }
+    LineSearch search;
+    if (!search.prepare(p, points)) return std::nullopt;
 
     std::vector<double> coefficients;
     coefficients.reserve(exact.size());
     for (const Number& c : exact) coefficients.push_back(c.realValue());
 
-    for (long long row = 0; row < combinations; ++row) {
-        if (!spendWork(d)) return std::nullopt;
-        double slope = 0.0;
-        double intercept = 0.0;
-        if (!LineThrough(&table[static_cast<std::size_t>(row * points)], points, slope,
-                         intercept) ||
-            !DividesExactly(coefficients, slope, intercept)) {
-            continue;
-        }
+    Line line;
+    while (search.next(d, line)) {
+        if (!DividesExactly(coefficients, line)) continue;
+        const std::vector<Number> divisor = {Number(line.slope), Number(line.intercept)};
         // The cofactor in exact arithmetic.
         std::vector<Number> quotient;
         std::vector<Number> remainder;
-        if (!DenseDivide(exact, {Number(slope), Number(intercept)}, quotient, remainder)) {
+        if (!DenseDivide(exact, divisor, quotient, remainder)) {
             return std::nullopt;
         }
-        ExprNode f = PolynomialFromDense({Number(slope), Number(intercept)}, x);
+        ExprNode f = PolynomialFromDense(divisor, x);
         ExprNode g = PolynomialFromDense(quotient, x);
         Tidy(f, g);
         std::optional<ExprNode> fFactors = KroneckerFactor(f, x);
